The entry view tests pass over several inputs that decide what a user sees before opening a file from an archive. Extend them to double extensions and trailing dots or spaces for both name checks, the run question for names at other folder depths, picture information lines without a checksum or inside nested folders, and hints for empty entries. Also cover text bodies: Windows-1250 text, mixed line ends, control characters and files at and just past the preview limit. A regression there could mislead users about what they open. Program behaviour must stay as it is.

These tests guard two decisions and three pieces of text. The decisions are whether an entry goes to the PDF preview and whether Windows would run it. The texts are the question asked before running, the information line and the body. The current cases cover the basic shapes, but they leave room for wrong implementations that would still pass, so I want inputs that separate the documented behaviour from its near misses.

The PDF and executable checks follow different rules for the end of a name. The PDF check needs the last dot to be followed by exactly "pdf", while the executable check ignores trailing dots and spaces, because Windows drops them from file names. The executable table already shows this with "program.exe. . ", but the PDF table only has "raport.", which has no extension at all. If someone shared one trimming helper between the two functions, "raport.pdf " would start to count as a PDF and the present table would not object. With the new cases, "raport.pdf " and "raport.pdf." must both give false, and a comment records that the difference is deliberate.

Double extensions are the other shape worth pinning down in both tables. "raport.pdf.exe" must be false for the PDF check and true for the executable check, while "setup.exe.pdf" must not be executable. I also add ".ukryty.pdf", which is a PDF because its last dot is not its first character, unlike the bare ".pdf". On the executable side, "notatka.txt. . " checks that dropping the trailing characters does not itself make a name executable, and "akta.exe/setup" checks that a folder's extension is not borrowed by a file that has none.

I only use extensions that the executable table already accepts or refuses, or ones that plainly belong to documents. It is tempting to list more script and installer types, but the contract describes them as categories and does not enumerate them, so such cases would rest on a guess about the exact set.

The run question is checked in full for "akta/setup.exe" and for no other name. I compare "setup.exe" and "akta/2024/setup.exe" with that same question instead of repeating the long sentence, so a change of wording still has a single place to update. An implementation that cut only the first folder would quote "2024/setup.exe" and fail the comparison. A further check on "akta/skrypt.Ps1" pins that the quoted name follows the entry and keeps its letter case.

For the information line, the present picture case passes true for the checksum argument and expects no note. The matching call with false should give the same "skan.png  ·  2,0 KB  ·  64×48 px", and now it is checked. I add a picture of 48 by 64 in "akta/2024/skan.png", which must read "akta\\2024\\skan.png" in the C++ literal and end in "48×64 px". It catches a replacement that stops after the first slash, and it also shows that the width stays first for a tall picture.

The hint for a kind does not depend on what the entry holds, so passing an empty span must give the same hint as passing the sample bytes. I check this for both DefaultProgram and NoPreview by comparing the two calls, again without copying the Polish text.

The text body is where the decoding rules matter. The preview contract says that text which is not UTF-8 is read as Windows-1250, line ends become CR LF and control characters become "·". So the bytes "za\xBF\xF3\xB3\xE6" must come out as "zażółć", valid UTF-8 must come through unchanged, and "a\nb\r\nc" must become "a\r\nb\r\nc" without a doubled carriage return. I leave a lone carriage return out, because the contract does not say whether it counts as a line end or a control character. A small helper turns a string_view into the byte span, which keeps these checks to one line each.

The last test sits on the boundary of kTextPreviewBytes. A text of exactly 1,048,576 bytes must come back whole, and one more byte must be left out with a note after the part that is shown. I do not assert the note's wording, which the contract leaves open; I check that the shown part is intact, that the extra "b" does not follow it and that the result is longer than the input. These comparisons use EXPECT_TRUE and EXPECT_FALSE so that a failure does not print a mebibyte of letters.

@@ -20,6 +20,9 @@
       {"raport.pdf", true},  {"akta/RAPORT.PDF", true}, {"a.Pdf", true},       {".pdf", false},
       {"akta/.pdf", false},  {"raport.pdf.txt", false}, {"raport.pdfx", false}, {"raport", false},
       {"raport.", false},    {"pdf", false},
+      {"raport.txt.pdf", true}, {".ukryty.pdf", true}, {"raport.pdf.exe", false},
+      // Trailing dots and spaces count here, unlike in the executable test.
+      {"raport.pdf.", false}, {"raport.pdf ", false},
   };
   for (const auto& [name, pdf] : cases) EXPECT_EQ(is_pdf_entry_name(name), pdf) << name;
 }
@@ -34,6 +37,12 @@
       {"faktura\u202Efdp.exe", true},               // a direction mark makes it look like a PDF
       {".exe", true},
       {"instalator.appref-ms", true},
+      {"raport.pdf.exe", true},                     // only the last extension decides
+      {"akta/.exe", true},
+      {"skrót.LNK ", true},
+      {"setup.exe.pdf", false},
+      {"notatka.txt. . ", false},                   // what is left after the drop is a text file
+      {"akta.exe/setup", false},
       {"notatka.txt", false},
       {"setup.exe.txt", false},
       {"exe", false},
@@ -45,6 +54,11 @@
   EXPECT_EQ(executable_entry_question("akta/setup.exe"),
             "„setup.exe” to plik, który Windows uruchomi jako program. Z archiwum może pochodzić złośliwe "
             "oprogramowanie. Uruchomić go mimo to?");
+  // The depth of the folder makes no difference, and the name keeps its letter case.
+  const std::string question = executable_entry_question("akta/setup.exe");
+  EXPECT_EQ(executable_entry_question("setup.exe"), question);
+  EXPECT_EQ(executable_entry_question("akta/2024/setup.exe"), question);
+  EXPECT_TRUE(executable_entry_question("akta/skrypt.Ps1").starts_with("„skrypt.Ps1” "));
 }
 
 TEST(EntryView, InformationLineNamesTheEntryAndWhatWasChecked) {
@@ -54,6 +68,10 @@
   EXPECT_EQ(entry_info_line("notatka.txt", 18, std::nullopt, false), "notatka.txt  ·  18 B");
   // A picture tells its size instead; the checksum note is left to text entries.
   EXPECT_EQ(entry_info_line("skan.png", 2048, PictureSize{64, 48}, true), "skan.png  ·  2,0 KB  ·  64×48 px");
+  EXPECT_EQ(entry_info_line("skan.png", 2048, PictureSize{64, 48}, false), "skan.png  ·  2,0 KB  ·  64×48 px");
+  // Both slashes are turned, and the width comes first for a tall picture too.
+  EXPECT_EQ(entry_info_line("akta/2024/skan.png", 2048, PictureSize{48, 64}, true),
+            "akta\\2024\\skan.png  ·  2,0 KB  ·  48×64 px");
 }
 
 TEST(EntryView, BodyTextByKind) {
@@ -68,6 +86,35 @@
   EXPECT_TRUE(hint.starts_with("Ten typ pliku otworzy domyślny program")) << hint;
   // Two line feeds mean the hint takes three lines.
   EXPECT_EQ(std::ranges::count(hint, '\n'), 2);
+  // The hints depend on the kind alone, so an empty entry gets the same ones.
+  EXPECT_EQ(entry_body_text(PreviewKind::DefaultProgram, {}), hint);
+  EXPECT_EQ(entry_body_text(PreviewKind::NoPreview, {}), entry_body_text(PreviewKind::NoPreview, bytes));
+}
+
+std::string text_body(std::string_view text) {
+  return entry_body_text(PreviewKind::Text, std::as_bytes(std::span(text)));
+}
+
+TEST(EntryView, TextBodyIsMadeReadyForDisplay) {
+  EXPECT_EQ(text_body("zażółć"), "zażółć");
+  // The same word in Windows-1250, which is not valid UTF-8.
+  EXPECT_EQ(text_body("za\xBF\xF3\xB3\xE6"), "zażółć");
+  // A line end that is already a pair is not doubled.
+  EXPECT_EQ(text_body("a\nb\r\nc"), "a\r\nb\r\nc");
+  // The literal is split so that the 'b' is not read as part of the escape.
+  EXPECT_EQ(text_body("a\x01" "b"), "a·b");
+}
+
+TEST(EntryView, TextBodyPastTheLimitIsCutAndNoted) {
+  const std::string whole(kTextPreviewBytes, 'a');
+  const std::string longer = whole + "b";
+  // EXPECT_EQ would print a mebibyte of letters on failure.
+  EXPECT_TRUE(text_body(whole) == whole);
+  // The byte past the limit is left out, and a note follows the part that is shown.
+  const std::string cut = text_body(longer);
+  EXPECT_TRUE(cut.starts_with(whole));
+  EXPECT_FALSE(cut.starts_with(longer));
+  EXPECT_GT(cut.size(), longer.size());
 }
 
 }  // namespace
